The resource tests mostly check the content a path returns, so they leave open which file answered. Resources::Locate has no test, and nothing fixes which file wins when several share a name but differ in extension, or when a later folder holds an earlier extension. A change in lookup order could therefore replace an artist's file unnoticed. Please cover the extension order, the data folder winning over a search root whatever the extension, exact names, and the file that Locate reports. Locate and LoadText should also be shown to refuse the paths that are already refused elsewhere.

The present checks look at a lookup mostly from its result. In the first test, Levels/level1.bytes is only asserted to load, and Missions/missions is only asserted to exist. In the search root test, Chips/chip1 is compared with the text "made" and Chips/chip2.png with "extra". These checks prove that something suitable was found, but they identify the file only indirectly, through content that the test happened to write.

Resources also has Locate, which returns the file a path names, and no test calls it. It is the direct answer to the question these tests are asking. If it disagreed with the loading functions, for instance by reporting a file from a different folder than the one LoadText reads, nothing here would fail.

The second gap is the order of extensions. Resources documents that a path without an extension means the first of .bytes, .txt, .json, .csv, .xml and .png that exists. The lookups in the present tests do not depend on that order, because no folder holds two files with the same name and different extensions. Swapping two entries of the list would probably pass unnoticed, although it would change what the game loads wherever such a pair exists.

The third gap is where the two orders meet. A lookup can try every extension in one folder before it moves to the next, or try one extension in every folder before it moves to the next extension. The two agree as long as competing files have the same extension. They differ when the data folder has chip1.png and a search root has chip1.bytes. The documented rule is that the first folder that has the path wins, so the .png must be chosen.

To check the file itself, I add a small helper, Locates, which takes a path and the expected file and returns an AssertionResult. A plain EXPECT_EQ between two paths would be shorter, but it would also pin the exact spelling of the returned path. Nothing in the documentation promises a spelling, so the helper asks fs::equivalent whether both paths refer to the same file. On failure it reports either the error from Locate or both file names, which is more useful than a bare false.

I use the overload of fs::equivalent that takes a std::error_code. The throwing overload would turn a wrong answer that names a missing file into an exception instead of an ordinary test failure. With the error code, such a case gives false and the helper prints the two paths. That is the reason for including system_error.

For the extension order, I considered writing six files once and deleting the winner after each lookup. That would also test whether a deletion is noticed between two lookups of the same path, which is a separate question. Instead, each round uses its own name, from entry0 to entry5, and writes only the extensions from its own position onwards. Every file contains its own extension, so a wrong choice is readable in the failure output.

Two rounds show the values. For Order/entry0 all six files exist, so LoadText must give ".bytes" and Locate must name entry0.bytes. For Order/entry2 the .bytes and .txt files are absent, so the answer must be ".json", with .csv, .xml and .png still beside it. In the last round only the .png remains. Together the rounds fix the position of each of the six extensions, not just the winner of the full set.

Each round also asks for the name with .png attached and expects ".png". For entry0 this means that the exact name gets past five files that would win without an extension. After the loop, notes.md covers an extension outside the list: Order/notes is not found, but Order/notes.md is, because a full name needs no entry in the list.

The test for folder against extension writes "dropped" to chip1.png in the data folder and "made" to chip1.bytes in the generated folder. Chips/chip1 must give "dropped" and resolve to the .png. An implementation that went through extensions first would give "made". The present comparisons for chip1, chip2 and missions would probably all still pass with such an implementation. Asking for Chips/chip1.bytes must reach the generated folder, because the data folder has no file of that name.

The existing tests gain the matching checks where their files are already in place. Levels/level1 and Levels/level1.bytes must resolve to the same file. In the search root test, chip1 must come from generated, chip2 from extra and missions.json from the data folder. For the missing cases, Locate must fail for the folder Levels just as Exists does, and Levels/level1.txt must not be answered by level1.bytes.

The loop over refused paths currently checks IsValidPath, LoadBytes and Exists. I add LoadText and Locate there, so that every function taking a path is held to the same rule. I assert only that they fail and leave the wording of the error alone, since a refused path has no documented message. The existing SCOPED_TRACE already says which path is at fault.

No present check is dropped or loosened, and the program itself needs no change, because each new expectation follows from the documented lookup rules. What the tests should pin down is the choice of file: the folder first, then the extension, with a full name taken as it stands. I keep the spelling of the located path out of the assertions on purpose, so that a harmless change in how paths are joined does not break them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/headless/TempDataFolder.h"
@@ -25,6 +26,21 @@
 void WriteFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Whether `path` resolves to the file `expected`. The files are compared, not their spellings, so
+// it does not matter how Resources joins a root and a path.
+::testing::AssertionResult Locates(const std::string& path, const fs::path& expected) {
+    const auto located = Resources::Locate(path);
+    if (!located) {
+        return ::testing::AssertionFailure() << path << ": " << located.error();
+    }
+    std::error_code error;
+    if (!fs::equivalent(*located, expected, error)) {
+        return ::testing::AssertionFailure()
+               << path << " is " << located->string() << ", not " << expected.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A packaged data folder with a secret file beside it that no path may reach.
@@ -57,6 +73,9 @@
     EXPECT_EQ(*level, (engine::Bytes{0, 1, 2}));
     EXPECT_TRUE(Resources::LoadBytes("Levels/level1.bytes"));
     EXPECT_TRUE(Resources::Exists("Missions/missions"));
+    // Both spellings name the same file.
+    EXPECT_TRUE(Locates("Levels/level1", root / "Levels" / "level1.bytes"));
+    EXPECT_TRUE(Locates("Levels/level1.bytes", root / "Levels" / "level1.bytes"));
     // The byte order mark some editors add is not part of the text.
     EXPECT_EQ(Resources::LoadText("Localization/game_en").value_or(""), "key;Play");
 }
@@ -66,10 +85,37 @@
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error().find("Levels/level999"), std::string::npos);
     EXPECT_FALSE(Resources::Exists("Levels"));  // a folder is no resource
+    EXPECT_FALSE(Resources::Locate("Levels"));
+    // An extension that is given is not traded for the one the file has.
+    EXPECT_FALSE(Resources::Exists("Levels/level1.txt"));
     // A root that does not exist can be set; the failure comes with the load, as an ordinary
     // error.
     Resources::SetRoot(root / "nowhere");
     EXPECT_FALSE(Resources::LoadBytes("Levels/level1"));
+}
+
+// Files that differ only in their extension are chosen between by a fixed order. Each name below
+// lacks the extensions before its own position, so every extension gets its turn to win.
+TEST_F(ResourcesTest, TheFirstExtensionInTheOrderWins) {
+    const std::vector<std::string> extensions = {".bytes", ".txt", ".json",
+                                                 ".csv",   ".xml", ".png"};
+    for (size_t first = 0; first < extensions.size(); ++first) {
+        const std::string name = "entry" + std::to_string(first);
+        SCOPED_TRACE(name);
+        // Each file holds its own extension, so the text tells which one was read.
+        for (size_t i = first; i < extensions.size(); ++i) {
+            WriteFile(root / "Order" / (name + extensions[i]), extensions[i]);
+        }
+        const std::string path = "Order/" + name;
+        EXPECT_EQ(Resources::LoadText(path).value_or(""), extensions[first]);
+        EXPECT_TRUE(Locates(path, root / "Order" / (name + extensions[first])));
+        // The full name reaches the last file past the ones that would win without it.
+        EXPECT_EQ(Resources::LoadText(path + ".png").value_or(""), ".png");
+    }
+    // An extension outside the order is found by the full name alone.
+    WriteFile(root / "Order" / "notes.md", "notes");
+    EXPECT_FALSE(Resources::Exists("Order/notes"));
+    EXPECT_EQ(Resources::LoadText("Order/notes.md").value_or(""), "notes");
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheDataFolderAreRefused) {
@@ -95,6 +141,8 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(Resources::IsValidPath(path));
         EXPECT_FALSE(Resources::LoadBytes(path));
+        EXPECT_FALSE(Resources::LoadText(path));
+        EXPECT_FALSE(Resources::Locate(path));
         EXPECT_FALSE(Resources::Exists(path));
     }
 }
@@ -121,6 +169,9 @@
     EXPECT_EQ(Resources::LoadText("Chips/chip1").value_or(""), "made");
     EXPECT_EQ(Resources::LoadText("Chips/chip2.png").value_or(""), "extra");
     EXPECT_EQ(Resources::LoadText("Missions/missions").value_or(""), "[]");
+    EXPECT_TRUE(Locates("Chips/chip1", generated / "Chips" / "chip1.png"));
+    EXPECT_TRUE(Locates("Chips/chip2", extra / "Chips" / "chip2.png"));
+    EXPECT_TRUE(Locates("Missions/missions", root / "Missions" / "missions.json"));
     // Paths are checked before any folder is read.
     EXPECT_FALSE(Resources::Exists("../generated/Chips/chip1.png"));
 
@@ -130,4 +181,18 @@
     EXPECT_EQ(Resources::SearchRoots(), (std::vector<fs::path>{root}));
 }
 
+// The folder is chosen before the extension: a dropped file wins even over a made one whose
+// extension comes earlier in the order.
+TEST_F(ResourcesTest, AnEarlierFolderWinsOverAnEarlierExtension) {
+    const fs::path generated = scratch.path() / "generated";
+    WriteFile(root / "Chips" / "chip1.png", "dropped");
+    WriteFile(generated / "Chips" / "chip1.bytes", "made");
+    Resources::AddSearchRoot(generated);
+
+    EXPECT_EQ(Resources::LoadText("Chips/chip1").value_or(""), "dropped");
+    EXPECT_TRUE(Locates("Chips/chip1", root / "Chips" / "chip1.png"));
+    // The made file can still be had by its full name, which the data folder lacks.
+    EXPECT_TRUE(Locates("Chips/chip1.bytes", generated / "Chips" / "chip1.bytes"));
+}
+
 }  // namespace
